Three window tests start the program and then hide every window that exists, each with its own copy of those steps, and two of them go on to show the main window alone in the same way. The test teardown repeats the hiding loop too. Separately, the code that presses a control and the code that clicks a menu item each carry their own polling timer for closing modal windows. These copies can drift apart, and they bury what each test is about. Please have each of these steps written once, with every existing check kept and still passing.

The fixture's TearDown hides every window in plat::Registry().CreationOrder(), forgets the windows and then calls the base teardown. The same hiding loop stands again at the start of three tests: the one about what each subsystem holds, the one about tool buttons and result buttons, and the one about an unsaved drawing. In all three it follows InitProgramUnits and CreateProgramWindows, so the real unit of repetition is "start the program, then clear the screen", not just the loop.

Two of those tests go one step further. The tool button test and the unsaved drawing test both look up "mdiframe" as a Tmdiframe, assert that it is not null, hide everything and call main->Show(). The intent is that only the main window is on the screen before anything is pressed, but a reader has to assemble that from several statements, and the tool button test mixes its "FormSpice" lookup and assertion in among them.

The second repetition is the modal polling. PressAndCloseWhatOpens creates a QTimer that fires every 10 ms, casts QApplication::activeModalWidget() to plat::Form and hides the result. The menu item branch of the unsaved drawing test builds the same timer with the same interval and the same cast. The only difference in the timer's handler is that the first copy records the form's name and the second does not.

That polling is the subtle part of these tests, which is why I want it in one place. A click that opens a window through ShowModal does not return until the window is closed or hidden, so the test has to act from inside the nested loop. If the interval or the cast ever has to change, fixing one copy and missing the other would leave a test that hangs rather than one that fails clearly.

For the start-up steps I add three small members to the fixture. HideEveryWindow holds the loop, and TearDown calls it. StartWithWindowsHidden runs the two start-up calls and then HideEveryWindow. StartWithMainWindowAlone builds on that, looks up the main window, shows it and returns it. Each one adds a single step to the previous one, so a test picks the state it needs by name.

I considered doing the start-up in SetUp or in a derived fixture. SetUp is wrong, because a test may need to register something before the windows are created, or may want to look at the windows exactly as the start-up leaves them. A derived fixture would change the suite name of the tests that move to it, which would disturb any test filter that uses the present names. Plain member functions leave both the choice and the names with the tests.

StartWithMainWindowAlone returns a pointer and does not assert. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null pointer unless it also checked for a failure. Instead, the helper calls Show only when the lookup succeeds, and both tests keep their ASSERT_NE(main, nullptr) right after the call. With a missing main window they still stop at that assertion.

One ordering detail changes in the tool button test. Today it looks up "FormSpice" before the hiding loop, and afterwards it looks it up once the main window is shown again. The registry creates a window on its first lookup and does not show it by doing so, so the netlist window should still be hidden when the buttons are pressed. The start-up probably has the main window on the screen already at the point of the present lookup, so the conditions in which FormSpice is created should be the same as well.

For the polling I add a free function, RunAndHideModals, which takes an action, runs it while the timer is active and returns the names of the modal forms it hid. PressAndCloseWhatOpens passes it an action that clicks the control and pumps events for 20 ms. The menu item branch passes it an action that calls testkit::ClickMenuItem and ignores the returned set.

The obvious alternative is to let the menu item branch go through all of PressAndCloseWhatOpens, with the click as a parameter. That would change what the branch does: it would also pump for 20 ms and hide any non-modal window the item opened, before the status text is read. It would probably do no harm, but this work should not alter what a test exercises. Sharing only the part that is really identical keeps the menu item path as it is today.

Take a press that opens one modal form named FormA and also leaves a non-modal form named FormB on the screen. Today the timer puts FormA into opened and hides it, and the loop after poll.stop() finds FormB visible and absent from before, so the result holds FormA and FormB. With the new code, RunAndHideModals returns a set holding FormA, the unchanged loop adds FormB, and the result is the same two names. A press that opens nothing gives an empty set in both versions.

For a menu item that opens FormA modally, the present branch hides FormA from the timer and goes on to compare c.shown() with says. The new branch does the same, except that the set holding FormA is built and dropped. If the item opens a non-modal window instead, the window stays visible in both versions, because neither the old timer nor RunAndHideModals touches a form that is not the active modal widget.

The lifetimes are simple. The timer is a local of RunAndHideModals and is destroyed when the function returns, so no explicit stop is needed and no later event can reach the lambda that refers to the local set. In PressAndCloseWhatOpens the set of windows visible before the press is still collected before the action runs, which matters because the final loop depends on it. The 20 ms pump sits inside the action, so the timer still covers modal windows that appear slightly after the click.

No new test case is needed, since the code being tidied is itself test code and its checks stay in force. What has to hold afterwards is that the three tests still start from the same screen, that the tool button test still finds the expected window names in the returned sets, and that the unsaved drawing test still reads the same texts. The assertions already there pin down the last two, and I leave each of them in place.

@@ -56,9 +56,31 @@
 class ProgramWindowsTest : public StartupTest {
 protected:
     void TearDown() override {
-        for (plat::Form* f : plat::Registry().CreationOrder()) f->Hide();
+        HideEveryWindow();
         plat::Registry().ForgetWindows();
         StartupTest::TearDown();
+    }
+
+    // Hides every window made so far.
+    void HideEveryWindow() {
+        for (plat::Form* f : plat::Registry().CreationOrder()) f->Hide();
+    }
+
+    // Starts the program and clears the screen: the windows the start-up makes
+    // exist, none of them is shown.
+    void StartWithWindowsHidden() {
+        InitProgramUnits();
+        CreateProgramWindows(*plat::App(), {});
+        HideEveryWindow();
+    }
+
+    // Starts the program with the main window alone on the screen; returns it
+    // (nullptr when there is none, for the test to assert on).
+    Tmdiframe* StartWithMainWindowAlone() {
+        StartWithWindowsHidden();
+        auto* main = plat::Registry().Get<Tmdiframe>("mdiframe");
+        if (main) main->Show();
+        return main;
     }
 };
 
@@ -172,24 +194,33 @@
     EXPECT_EQ(plat::Registry().GetExisting<TFormWavelength>("FormWavelength"), wavelength);  // the same window again
 }
 
+// Runs an action and hides every modal window that comes up meanwhile, from
+// inside that window's own loop, so that an action which opens one returns;
+// returns the names of those windows. Other windows stay as they are.
+std::set<std::string> RunAndHideModals(const std::function<void()>& action) {
+    std::set<std::string> hidden;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&hidden] {
+        if (auto* f = dynamic_cast<plat::Form*>(QApplication::activeModalWidget())) {
+            hidden.insert(f->Name());
+            f->Hide();
+        }
+    });
+    poll.start(10);
+    action();
+    return hidden;
+}
+
 // Presses a control and closes every window the press brings up (a modal one
 // from inside its loop); returns the names of those windows.
 std::set<std::string> PressAndCloseWhatOpens(QWidget* control) {
     std::set<plat::Form*> before;
     for (plat::Form* f : plat::Registry().CreationOrder())
         if (f->Visible()) before.insert(f);
-    std::set<std::string> opened;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* f = dynamic_cast<plat::Form*>(QApplication::activeModalWidget())) {
-            opened.insert(f->Name());
-            f->Hide();
-        }
+    std::set<std::string> opened = RunAndHideModals([control] {
+        testkit::Click(control);
+        testkit::Pump(20);
     });
-    poll.start(10);
-    testkit::Click(control);
-    testkit::Pump(20);
-    poll.stop();
     for (plat::Form* f : plat::Registry().CreationOrder())
         if (f->Visible() && !before.count(f)) {
             opened.insert(f->Name());
@@ -202,9 +233,7 @@
 // the user set in each subsystem after the start-up is still there once every
 // other window was made, in the reverse of the start-up order.
 TEST_F(ProgramWindowsTest, MakingTheWindowsKeepsWhatEachSubsystemHolds) {
-    InitProgramUnits();
-    CreateProgramWindows(*plat::App(), {});
-    for (plat::Form* f : plat::Registry().CreationOrder()) f->Hide();
+    StartWithWindowsHidden();
     // The start-up set the IBIS tables up: the IC width a new user sees.
     EXPECT_DOUBLE_EQ(Ibis().DieWidth[1], 0.00285);
 
@@ -298,14 +327,10 @@
 }
 
 TEST_F(ProgramWindowsTest, EveryEnabledToolButtonAndResultButtonOpensWhatItsMenuItemOpens) {
-    InitProgramUnits();
-    CreateProgramWindows(*plat::App(), {});
-    auto* main = plat::Registry().Get<Tmdiframe>("mdiframe");
+    Tmdiframe* main = StartWithMainWindowAlone();
+    ASSERT_NE(main, nullptr);
     auto* spice = plat::Registry().Get<TFormSpice>("FormSpice");
-    ASSERT_NE(main, nullptr);
     ASSERT_NE(spice, nullptr);
-    for (plat::Form* f : plat::Registry().CreationOrder()) f->Hide();
-    main->Show();
 
     // The result buttons of the tool bar and the windows they open, as their menu items do.
     const std::map<std::string, std::string> opens = {
@@ -443,12 +468,8 @@
 // simulation result names the "example" result as such and asks to save the
 // schematic first, instead of reporting a file that is not found.
 TEST_F(ProgramWindowsTest, ResultWindowsOfAnUnsavedDrawingAskToSaveItFirst) {
-    InitProgramUnits();
-    CreateProgramWindows(*plat::App(), {});
-    auto* main = plat::Registry().Get<Tmdiframe>("mdiframe");
+    Tmdiframe* main = StartWithMainWindowAlone();
     ASSERT_NE(main, nullptr);
-    for (plat::Form* f : plat::Registry().CreationOrder()) f->Hide();
-    main->Show();
     ASSERT_EQ(Sch().CurrentFileName, "example.txt");
     plat::WindowRegistry& r = plat::Registry();
     const std::string says =
@@ -472,13 +493,7 @@
         } else {
             plat::MenuItem* item = main->Item(c.control);
             ASSERT_NE(item, nullptr);
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [] {
-                if (auto* f = dynamic_cast<plat::Form*>(QApplication::activeModalWidget())) f->Hide();
-            });
-            poll.start(10);
-            testkit::ClickMenuItem(item);
-            poll.stop();
+            RunAndHideModals([item] { testkit::ClickMenuItem(item); });
         }
         EXPECT_EQ(c.shown(), says);
     }
